The list limit test checks how many entries each kind of list keeps and how large the table is, but never what the table holds. A reader that stored the wrong lines, repeated one entry or lost a picture's address would still pass. For every kind and limit case, the test should confirm that the stored table is exactly the entries of the first lines, in order, with all their fields. The test lines should differ enough for a mix-up to show, and the picture lists should point at more than one picture. All existing checks must stay.

`CountsAndStores` builds a list of `c.lines` lines, runs the reader and then looks at four things: `header.liczba`, `header.adres`, the distance from the table to the end of the image, and the recorded messages. None of these reads a byte of the table. The test's name promises that it checks what is stored, yet the only evidence of storage is a size rounded up to 16 bytes.

That leaves room for real faults at the limit, which is where an index is most likely to go wrong. Suppose that a bitmap reader with a limit of 15 gets 16 lines and stores the first 15 in the wrong order. The count is 15, the table is 120 bytes, the image still grows by 128, and the test is satisfied. The same holds for a reader that writes one entry 15 times.

The input lines hide faults too. In `entry_line`, every line below 15 names the picture `p`, so a correct table carries the same picture address in every entry. `p` is also the first picture of the pass, so its block probably lies at address 0, and a reader that never filled in the address would produce the same bytes. Comparing the table without changing the lines would therefore prove little about pictures.

The alert lines have a similar weakness. They use `i % 50` as the address, because controller 1 has only registers 0 to 49, and a fixed value of 0 and a fixed text. Line 52 is thus `1;2;0;a`, identical to line 2. In a table of 63 entries, the last 13 repeat the first 13, and a swap between the two groups could not be seen.

I want each line to carry its own index somewhere in the stored fields. For alert and dynamic lines, I put `n` in the value field. The addresses stay inside the register area, and the value of a register is not limited to 0 or 1 as that of a flag is, so no new warning should appear. For icon lines I put `n` in the blue part of the colour, so a colour left over from the previous line also shows.

For pictures, the lines below 15 name `p` and `r` in turn. Two pictures are enough: a reader that gives every entry the same address is wrong in about half of them, and one that writes 0 is wrong on the odd lines. Lines from 15 on still name `q`, for which the test writes no file, so the check that a line past the limit converts nothing keeps its meaning.

The expected table needs a builder for each kind of entry. `alert` and `dyn` exist, but they stand below the limit test, next to the entry checks. I move them up beside `put_text` and add `bmp`, `txt` and `icon` there, so the layouts are spelled out in one place. Forward declarations would be shorter, but they would leave the builders split between two places for no benefit.

`dyn` needs one extension. It always writes 0 as the controller, while the limit lines use controller 1. I add `ster` as the last parameter with a default of 0, after `picture`, so a call with four arguments produces the same 12 bytes as before. Putting `ster` first would match the order in the record, but every existing call would then have to change for the sake of one new caller.

`EntryLayouts` gains from the builders as well. Today its text and alert cases start with an empty table and are filled in afterwards through `cases[2]` and `cases[3]`, which breaks silently if someone inserts a case above them. With `txt(5, "Praca;ok")` and `alert(1, 7, 0, "Awaria")` the expectation stands in its own row, with the same bytes. I leave the bitmap, icon and dynamic rows as literal bytes, because they check the field order independently of the builders.

The link from a line number to its entry belongs in `LimitTest`, as a method called `stored`, because it needs `at` to find the picture's block. It asks for `.bmp` blocks for bitmap and dynamic lists and for `.ico` blocks for icons. It must not ask for a picture for text or alert lists, since `at` records a failure when the name is missing. Asking by name also spares the test from assuming how large an icon mask is.

Take line 1 of a bitmap list. At present it is `1;p`, and nothing compares its entry. With the new lines it is `1;r`, and the expected entry is 1 in two bytes, two zero bytes and the address of `r.bmp`. A 2 x 2 bitmap has 12 bytes of pixels, so with blocks padded to 16 bytes that address is 0x10, and the entry reads 01 00 00 00 10 00 00 00. A reader that wrote address 0 there fails now.

Take line 52 of an alert list. It becomes `1;2;52;a`, and its entry is 01 00 02 00 34 00, then the letter `a` in a zero-filled field of 32 bytes. Line 2 is `1;2;2;a`, with 02 00 in place of 34 00. The two entries differ, so an entry written into the wrong slot is caught, whereas before both lines would give the same 38 bytes.

The comparison covers `table` bytes, that is, the count times the entry size, and leaves the padding after them alone. The size check beside it already covers the total length, and it stays. The loop runs to `c.liczba` rather than `c.lines`, so for a list over its limit the expectation is exactly the first entries. That also keeps `stored` away from any line that names `q`, because picture lists keep at most 15 entries.

The limits, the expected counts and the warning texts are unchanged, and no check is dropped. The one point that rests on the converters is that both pictures get blocks of their own, even if their contents were equal. The writer stores blocks by name, so this holds, and I give `r` a different colour anyway so that the two files differ. If the new comparison fails, the first differing byte leads straight to the entry and the field.

@@ -62,6 +62,46 @@
   Bytes t(field, 0);
   std::copy(s.begin(), s.end(), t.begin());
   b.insert(b.end(), t.begin(), t.end());
+}
+
+// The stored entry of each kind, field by field; a picture is given by the
+// address of its block.
+Bytes bmp(unsigned value, unsigned picture) {
+  Bytes b;
+  put16(b, value);
+  put16(b, 0);
+  put32(b, picture);
+  return b;
+}
+Bytes txt(unsigned value, const std::string& text) {
+  Bytes b;
+  put16(b, value);
+  put_text(b, text, 22);
+  return b;
+}
+// The colour is 0xRRGGBB, stored as blue, green, red and a zero.
+Bytes icon(unsigned value, unsigned rgb, unsigned picture) {
+  Bytes b = bmp(value, picture);
+  put32(b, rgb);
+  return b;
+}
+Bytes alert(unsigned ster, unsigned adr, unsigned value, const std::string& text) {
+  Bytes b;
+  put16(b, ster);
+  put16(b, adr);
+  put16(b, value);
+  put_text(b, text, 32);
+  return b;
+}
+Bytes dyn(unsigned adr, unsigned value, unsigned cmp, unsigned blink, unsigned picture = 0, unsigned ster = 0) {
+  Bytes b;
+  put16(b, ster);
+  put16(b, adr);
+  put16(b, value);
+  b.push_back(static_cast<unsigned char>(cmp));
+  b.push_back(static_cast<unsigned char>(blink));
+  put32(b, picture);
+  return b;
 }
 
 // Controller 0: registers 100 to 149, flags 1000 to 1009; controller 1:
@@ -147,14 +187,10 @@
   } cases[] = {
       {Kind::BMP, " -3x;p\n70000;p\n", {0xFD, 0xFF, 0, 0, 0, 0, 0, 0, 0x70, 0x11, 0, 0, 0, 0, 0, 0}},
       {Kind::ICON, "7;10,20,30;p\n", {7, 0, 0, 0, 0, 0, 0, 0, 30, 20, 10, 0}},
-      {Kind::TXT, "5;Praca;ok\n", {}},
-      {Kind::ALERT, "1;7;0;Awaria\n", {}},
+      {Kind::TXT, "5;Praca;ok\n", txt(5, "Praca;ok")},
+      {Kind::ALERT, "1;7;0;Awaria\n", alert(1, 7, 0, "Awaria")},
       {Kind::DYN, "0;ZAWOR>0;1;p\n", {0, 0, 0xED, 0x03, 0, 0, 3, 1, 0, 0, 0, 0}},
   };
-  put16(cases[2].table, 5);
-  put_text(cases[2].table, "Praca;ok", 22);
-  cases[3].table = {1, 0, 7, 0, 0, 0};
-  put_text(cases[3].table, "Awaria", 32);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     RAPORT_Reset();
@@ -180,17 +216,37 @@
   std::string warning;  // "" none
 };
 
-class LimitTest : public ListyTest, public ::testing::WithParamInterface<LimitCase> {};
-
+// The picture of a stored line: two in turn, so a table points at two blocks.
+const char* pic_name(int i) { return i % 2 ? "r" : "p"; }
+
+class LimitTest : public ListyTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // The table entry of line i (see entry_line), its picture found by name.
+  Bytes stored(Kind k, int i) const {
+    const unsigned n = static_cast<unsigned>(i);
+    const std::string pic = pic_name(i);
+    switch (k) {
+      case Kind::BMP: return bmp(n, at(pic + ".bmp"));
+      case Kind::TXT:
+      case Kind::TXTEdit: return txt(n, "t" + std::to_string(i));
+      case Kind::ICON: return icon(n, n, at(pic + ".ico"));
+      case Kind::ALERT: return alert(1, n % 50, n, "a");
+      case Kind::DYN: return dyn(n % 50, n, 0, 0, at(pic + ".bmp"), 1);
+    }
+    return {};
+  }
+};
+
+// Line i of a list; its number is in the entry, so no two entries are alike.
 std::string entry_line(Kind k, int i) {
-  const std::string n = std::to_string(i), pic = i < 15 ? "p" : "q";
+  const std::string n = std::to_string(i), pic = i < 15 ? pic_name(i) : "q";
   switch (k) {
     case Kind::BMP: return n + ";" + pic;
     case Kind::TXT:
     case Kind::TXTEdit: return n + ";t" + n;
-    case Kind::ICON: return n + ";0,0,0;" + pic;
-    case Kind::ALERT: return i < 64 ? "1;" + std::to_string(i % 50) + ";0;a" : "x";  // lines past 64 are not read
-    case Kind::DYN: return "1;" + std::to_string(i % 50) + "=0;0;" + pic;
+    case Kind::ICON: return n + ";0,0," + n + ";" + pic;
+    case Kind::ALERT: return i < 64 ? "1;" + std::to_string(i % 50) + ";" + n + ";a" : "x";  // lines past 64 are not read
+    case Kind::DYN: return "1;" + std::to_string(i % 50) + "=" + n + ";0;" + pic;
   }
   return "";
 }
@@ -198,6 +254,7 @@
 TEST_P(LimitTest, CountsAndStores) {
   const LimitCase& c = GetParam();
   vxctest::write_bmp("p", 2, 2, 0);
+  vxctest::write_bmp("r", 2, 2, 0xFFFFFF);
   std::string text;
   for (int i = 0; i < c.lines; ++i) text += entry_line(c.kind, i) + "\n";
   list(text);
@@ -206,6 +263,12 @@
   EXPECT_EQ(header.adres, at("lista.txt"));
   const std::size_t table = static_cast<std::size_t>(c.liczba) * entry_size(c.kind);
   EXPECT_EQ(size() - at("lista.txt"), (table + 15) / 16 * 16);
+  Bytes entries;  // of the first lines, in their order
+  for (int i = 0; i < c.liczba; ++i) {
+    const Bytes e = stored(c.kind, i);
+    entries.insert(entries.end(), e.begin(), e.end());
+  }
+  EXPECT_EQ(bytes(at("lista.txt"), table), entries);
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(warnings(), c.warning.empty() ? Strings{} : Strings{warning(c.warning)});
 }
@@ -318,25 +381,6 @@
   } else {
     EXPECT_EQ(header.liczba, 0);
   }
-}
-
-Bytes alert(unsigned ster, unsigned adr, unsigned value, const std::string& text) {
-  Bytes b;
-  put16(b, ster);
-  put16(b, adr);
-  put16(b, value);
-  put_text(b, text, 32);
-  return b;
-}
-Bytes dyn(unsigned adr, unsigned value, unsigned cmp, unsigned blink, unsigned picture = 0) {
-  Bytes b;
-  put16(b, 0);
-  put16(b, adr);
-  put16(b, value);
-  b.push_back(static_cast<unsigned char>(cmp));
-  b.push_back(static_cast<unsigned char>(blink));
-  put32(b, picture);
-  return b;
 }
 
 const std::string kObj = "E0L1->Lista";
